The progress shown during the power-on handshake should never run backwards, even when the device is power-cycled and a further pass starts. The late-reply test does not look at progress at all, and the table of expected percentages skips most of the later passes. Please cover progress across a power cycle and through the eleven passes, so that a bar that jumps back is caught.

The late-reply test opens the port, runs `PowerOnHandshake(true)` and checks `Connected()`, but it installs no progress handler. The percentages reported while a pass is lost and the device is power-cycled therefore go unchecked there. This is the case where a progress bar is most likely to jump, because the first pass has already used its waiting time when the missing reply makes the driver start again. If the second pass began reporting from 0 again, this test would still succeed.

The table for `HandshakePercent` has a similar gap. Its rows cover pass 0 at four fractions, pass 1 at its start and end, and only the end of passes 2 and 10. Passes 3 to 9 have no row, and neither does the start of pass 2. Suppose `HandshakePercent(2, 0.0)` gave 68 instead of 84. Every row would still hold, although the bar would fall from 84 back to 68 when the third pass starts. With the sweep, `last` is 84 after pass 1, so the equality check at the start of pass 2 compares 68 with 84 and fails.

I could add more rows to the table, but they would copy numbers that follow from the neighbouring pass and would still only sample the curve. A sweep states the property directly: each pass starts at the percentage where the previous one ended, no tenth is lower than the one before, and every value stays below 100. The table stays as it is, because it pins the actual shares, which a sweep alone would not. The sweep stops at pass 10, the last pass the table knows, and uses fractions from 0.0 to 1.0. The clamping of a fraction beyond 1.0 already has its row, `{0, 2.0, 68}`.

In the late-reply test I collect the reported percentages in a vector and check them right after the connection check. They must start at 0, be sorted and end at 100. Sorted order must allow equal neighbours, since late passes span only a few percent and can report the same value twice. The last report before 100 must also be above `HandshakePercent(1, 0.0)`, which is 68. That shows the bar really moved on in a later pass, instead of standing still at the end of the first share and then jumping to 100. The size check comes before the indexing, so a handler that is hardly called fails cleanly.

A loaded machine can cost further passes, as the comment in that test says, so I fix neither the number of reports nor the exact percentages. The lower bound still holds when a third or fourth pass connects, because later passes start higher. The driver itself needs no change: the table's values fit a first share of about 67.5 with each later share a quarter of the one before, which rises steadily towards 90. The sweep should therefore pass as the program stands.

@@ -152,8 +152,17 @@
   StartDevice(QStringLiteral("brio-2w"));
   model_->SetFaults(f);
   ASSERT_TRUE(driver_->OpenPort());
+  std::vector<int> progress;
+  driver_->SetProgressHandler([&](int percent) { progress.push_back(percent); });
   ASSERT_TRUE(driver_->PowerOnHandshake(true));
   EXPECT_TRUE(driver_->Connected());
+  // The power cycle takes nothing back from the progress: the pass that
+  // connects goes on above the first pass's share.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_GT(progress[progress.size() - 2], TpyreonBrio_mA::HandshakePercent(1, 0.0));
+  EXPECT_EQ(progress.back(), 100);
   // The first pass's 01 went unanswered, which cost that pass; the next one
   // connects unless a loaded machine keeps the emulator's reply past its
   // 10 ms as well (each such pass power-cycles the device once more).
@@ -215,6 +224,23 @@
                       {1, 1.0, 84}, {2, 1.0, 89}, {10, 1.0, 90}, {0, 2.0, 68}};
   for (const Row& r : rows)
     EXPECT_EQ(TpyreonBrio_mA::HandshakePercent(r.pass, r.fraction), r.percent) << r.pass << " " << r.fraction;
+}
+
+// In tenths through eleven passes: each pass begins where the one before it
+// ended, no step goes back, and none reaches the 100 % of a handshake that
+// succeeded.
+TEST(BrioGen2HandshakeProgress, ElevenPassesNeverGoBackNorReachTheEnd) {
+  int last = 0;
+  for (int pass = 0; pass <= 10; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TpyreonBrio_mA::HandshakePercent(pass, 0.0), last);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      const int percent = TpyreonBrio_mA::HandshakePercent(pass, tenth / 10.0);
+      EXPECT_GE(percent, last) << tenth;
+      EXPECT_LT(percent, 100) << tenth;
+      last = percent;
+    }
+  }
 }
 
 TEST_F(BrioGen2Test, ValueReadsPostTheirChannelsAndScaledValues) {
